The scene tests say little about what happens to the children of an object that is destroyed, copied, moved or switched off, because most of them work on single objects. A scene that handled the parent correctly and left its children behind could pass them. Please extend the tests so that they also cover small trees: immediate, end-of-frame and delayed destruction, look-up by name and by tag, copies of templates, moving to another parent, activation, and references to destroyed children. The existing checks must stay, and the engine itself should not change.

The scene is a tree, and game_object.h states that a parent owns its children. Most operations on a GameObject are therefore operations on everything under it. The tests I am about to extend mostly apply such an operation to one object and then ask about that same object, so the recursive half of the work goes unchecked.

The destruction test shows this well. It creates a and b at the top level, tags both "fish", calls destroyNow(a) and destroyAtEndOfFrame(b), and expects a count of 1 before the frame and 0 after it. Neither object has a child. If destroyNow released the id of a but forgot its descendants, both counts would still be correct, while an ObjectRef to a descendant could lead to freed memory later.

With the new lines a and b each carry a child tagged "fin". After the same two calls, findAllByTag("fin") must return exactly the child of b, the reference to the child of a must read empty, and the reference to the child of b must still hold. The child of b must also report destroyPending(), since that function walks up the parent chain. After the frame no "fin" is left and objectCount() is 0, which would reveal a descendant that was skipped in the bookkeeping.

I give the children their own tag instead of "fish". The existing expectations of 1 and 0 for "fish" then stay exactly as they are, and a failure tells me at once whether the parent or the child was mishandled. Giving all four objects one tag would force me to rewrite a number that is correct today, and it would blur the message.

There is one interesting edge case between the call to destroyAtEndOfFrame and the end of the frame: a child may leave the doomed parent in time. The pending state of a child comes from its parents, so a child moved to the top level must stop being pending and must survive. I add a separate test with two children under one nest, where one moves out and the other stays. The one that stays serves as the control, because without it the test could pass simply because nothing was destroyed.

For delayed destruction I only need a reference to a child next to the one to a. The checks at 1.45 s and 1.55 s already lie on both sides of the due time of 1.5, so the child can share them. It must be present at the first check and gone at the second, and no new timing assumptions come in.

The name look-up test already uses a parent and a child, but it stops at one level. An implementation that looked only at the direct parent's flag would pass. I add a "keyhole" under "lock2", so that the inactive panel is two levels up. Its own active() must stay true while activeInTree() is false, which separates the two notions. I also add a "spare" whose own flag is off, because activating the panel must not switch on a child that was deactivated by itself.

Tag look-ups promise scene order, depth first, and scene.h says that they are answered from an index that is rebuilt after a change such as a move to another parent. A count cannot reveal a wrong order. I therefore compare the complete list: first, firstChild, second, secondChild. After first moves under second, the list must read second, secondChild, first, firstChild, because setParent places the object after the children already there. Asking once before the move matters, since it fills the index that the move then has to invalidate.

In the copy test the template has one Recorder and no children. I give it a "fin" at local position (0, 0, 1) with its own Recorder, whose label is "left". The copy is spawned at (1, 2, 3) with a yaw of 90 degrees, which turns +z to +x, so the copied fin must stand at (2, 2, 3). The present lines do not look at the place of anything under the copy, and they would not notice a spawn that dropped the children.

The copied fin must also be a different object from the template's fin, carry the label, and have had its creation hook run once, while the template's own fin stays at 0. I look it up under the plain name "fin", because the "(Clone)" suffix belongs to the name of the copy as a whole. I use ASSERT_NE for that look-up, since the lines after it dereference the pointer. After the next frame the fin's start hook must have run as well.

For moving with the world placement kept, I put a claw under the crab at local (0, 0, 1). The crab stands at (1, 2, 3) with a scale of 3 and a yaw of 45 degrees, so the claw is at about (3.12, 2, 5.12). I read that value before the move and compare it afterwards, rather than writing rounded constants into the test. Under the box the crab's local scale becomes 1.5, but the claw's world scale must still be 3.

The reverse direction is not covered in that test today, so I also take the crab back to the top level. There its local scale has to return to 3, its position to (1, 2, 3), and the box must have no children left. The box is scaled uniformly, which avoids shear, so the tolerance of 1e-4 that the neighbouring checks use remains suitable.

For activation I prefer a new test over more checks in the existing one, because the starting point differs. The parent is inactive before createBehaviours runs, so the child's Recorder must get no creation hook yet. Once the parent is active and one frame has run, creation, start and the first frame hook must each have happened once. I check creation after that frame and not directly after setActive, because the header says when a behaviour is created but does not promise the exact moment inside the call. Switching the parent off again must then stop the child's frame hook.

Finally, the ObjectRef test destroys one object and creates one new one. With a child under a, two slots probably become free, so I create two new objects afterwards to give both a chance of being reused. Both old references must stay empty. The expectations follow from the engine headers and need no engine change. The only new includes are memory, for the template's child, and vector, for the lists of objects.

@@ -3,9 +3,12 @@
  * destruction. Engine frames drive whatever is deferred, such as the start hook, delayed
  * destruction and removal at the end of a frame, so the tests check state both before and after
  * stepping. ObjectRef is used where an object may be gone, since a plain reference would dangle.
- * Placement tests compare world values after the parent chain changes.
+ * Placement tests compare world values after the parent chain changes. Many tests use small trees,
+ * because what is done to a parent has to reach its children too.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,25 +22,60 @@
     a.setTag("fish");
     GameObject& b = scene.createObject("b");
     b.setTag("fish");
+    GameObject& finOfA = scene.createObject("finOfA", &a);
+    finOfA.setTag("fin");
+    GameObject& finOfB = scene.createObject("finOfB", &b);
+    finOfB.setTag("fin");
+    ObjectRef finOfARef(&finOfA);
+    ObjectRef finOfBRef(&finOfB);
     scene.destroyNow(a);
     scene.destroyAtEndOfFrame(b);
     // Only b is counted: a left at once, while b stays findable until the frame ends.
     EXPECT_EQ(scene.countByTag("fish"), 1u);
+    // The children share the fate of their parents.
+    EXPECT_EQ(scene.findAllByTag("fin"), std::vector<GameObject*>{&finOfB});
+    EXPECT_FALSE(finOfARef);
+    EXPECT_TRUE(finOfBRef);
+    EXPECT_TRUE(finOfB.destroyPending());
     engine.frame(frameSeconds);
     EXPECT_EQ(scene.countByTag("fish"), 0u);
+    EXPECT_EQ(scene.countByTag("fin"), 0u);
+    EXPECT_FALSE(finOfBRef);
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(Scene, ChildMovedOutBeforeTheFrameEndsOutlivesItsDestroyedParent) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& nest = scene.createObject("nest");
+    GameObject& moved = scene.createObject("moved", &nest);
+    GameObject& stayed = scene.createObject("stayed", &nest);
+    ObjectRef movedRef(&moved);
+    ObjectRef stayedRef(&stayed);
+    scene.destroyAtEndOfFrame(nest);
+    // Only the parent was marked, so a child that leaves it in time is no longer on its way out.
+    moved.setParent(nullptr);
+    EXPECT_FALSE(moved.destroyPending());
+    EXPECT_TRUE(stayed.destroyPending());
+    engine.frame(frameSeconds);
+    EXPECT_TRUE(movedRef);
+    EXPECT_FALSE(stayedRef);
 }
 
 TEST(Scene, DestroyAfterDelayRunsOnGameTime) {
     Engine engine;
     GameObject& a = engine.scene().createObject("a");
     ObjectRef ref(&a);
+    ObjectRef childRef(&engine.scene().createObject("child", &a));
     engine.scene().destroyAfter(a, 1.5);
     // This stops at 1.45 s, and the six frames after it reach 1.55 s, so the due time of 1.5 falls
     // between the two checks.
     runSeconds(engine, 1.45);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(childRef);
     runSeconds(engine, 0.1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
 }
 
 TEST(Scene, LookUpByNameFindsActiveObjectsOnlyButInspectionFindsAll) {
@@ -45,13 +83,38 @@
     Scene& scene = engine.scene();
     GameObject& panel = scene.createObject("panel");
     GameObject& child = scene.createObject("lock2", &panel);
+    GameObject& grandchild = scene.createObject("keyhole", &child);
+    scene.createObject("spare", &panel).setActive(false);
     // The child's own flag is not touched; an inactive parent is enough to hide it from
     // findByName.
     panel.setActive(false);
     EXPECT_EQ(scene.findByName("lock2"), nullptr);
     EXPECT_EQ(scene.inspectByName("lock2"), &child);
+    // The same holds two levels down.
+    EXPECT_EQ(scene.findByName("keyhole"), nullptr);
+    EXPECT_EQ(scene.inspectByName("keyhole"), &grandchild);
+    EXPECT_TRUE(grandchild.active());
+    EXPECT_FALSE(grandchild.activeInTree());
     panel.setActive(true);
     EXPECT_EQ(scene.findByName("lock2"), &child);
+    EXPECT_EQ(scene.findByName("keyhole"), &grandchild);
+    // The spare was switched off by its own flag, which the panel does not change.
+    EXPECT_EQ(scene.findByName("spare"), nullptr);
+}
+
+TEST(Scene, TagLookUpListsTreesDepthFirstAndFollowsAMoveToAnotherParent) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& first = scene.createObject("first");
+    GameObject& firstChild = scene.createObject("firstChild", &first);
+    GameObject& second = scene.createObject("second");
+    GameObject& secondChild = scene.createObject("secondChild", &second);
+    for (GameObject* o : {&first, &firstChild, &second, &secondChild}) o->setTag("fish");
+    using Objects = std::vector<GameObject*>;
+    EXPECT_EQ(scene.findAllByTag("fish"), (Objects{&first, &firstChild, &second, &secondChild}));
+    // The moved tree comes after the child already there, and the earlier answer must not be reused.
+    first.setParent(&second);
+    EXPECT_EQ(scene.findAllByTag("fish"), (Objects{&second, &secondChild, &first, &firstChild}));
 }
 
 TEST(Scene, CopiesAreNamedCloneKeepTheTagAndRunTheirCreation) {
@@ -61,14 +124,27 @@
     GameObject templ("fish1");
     templ.setTag("fish");
     templ.add<Recorder>();
+    GameObject& fin = templ.addChild(std::make_unique<GameObject>("fin"));
+    fin.setLocalPosition({0, 0, 1});
+    fin.add<Recorder>().label = "left";
     GameObject& copy = engine.scene().spawn(templ, {1, 2, 3}, eulerToQuat({0, 90, 0}));
     EXPECT_EQ(copy.name(), "fish1(Clone)");
     EXPECT_EQ(copy.tag(), "fish");
     EXPECT_EQ(copy.get<Recorder>()->creates, 1);
     EXPECT_EQ(templ.get<Recorder>()->creates, 0);
+    // The child is copied along under its plain name, with its fields and its own creation.
+    GameObject* copiedFin = copy.child("fin");
+    ASSERT_NE(copiedFin, nullptr);
+    EXPECT_NE(copiedFin, &fin);
+    EXPECT_EQ(copiedFin->get<Recorder>()->label, "left");
+    EXPECT_EQ(copiedFin->get<Recorder>()->creates, 1);
+    EXPECT_EQ(fin.get<Recorder>()->creates, 0);
+    // The copy's yaw of 90 turns the fin's +z to +x, so it stands 1 along x from (1, 2, 3).
+    EXPECT_NEAR(glm::distance(copiedFin->position(), Vec3(2, 2, 3)), 0.0f, 1e-4f);
     // spawn has already run onCreate, but onStart waits for the next frame.
     engine.frame(frameSeconds);
     EXPECT_EQ(copy.get<Recorder>()->starts, 1);
+    EXPECT_EQ(copiedFin->get<Recorder>()->starts, 1);
 }
 
 TEST(Scene, ReparentingKeepsWorldPlacement) {
@@ -81,6 +157,9 @@
     crab.setPosition({1, 2, 3});
     crab.setLocalScale(Vec3{3.0f});
     crab.setRotation(eulerToQuat({0, 45, 0}));
+    GameObject& claw = engine.scene().createObject("claw", &crab);
+    claw.setLocalPosition({0, 0, 1});
+    const Vec3 clawAt = claw.position();
     // To stay in place under a box that is moved, turned and doubled in size, the crab's local
     // values must change: position to (1, 2, -4.5), scale from 3 to 1.5 and yaw from 45 to -45.
     crab.setParent(&box);
@@ -88,6 +167,15 @@
     EXPECT_NEAR(glm::distance(crab.scale(), Vec3(3.0f)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(crab.rotation(), eulerToQuat({0, 45, 0}))), 1.0f, 1e-5f);
     EXPECT_EQ(box.children().size(), 1u);
+    // The claw's local values are not touched, so it stays only if the crab's were set right.
+    EXPECT_NEAR(glm::distance(claw.position(), clawAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(claw.scale(), Vec3(3.0f)), 0.0f, 1e-4f);
+    // Back at the top level the crab's local values are its world values again.
+    crab.setParent(nullptr);
+    EXPECT_TRUE(box.children().empty());
+    EXPECT_NEAR(glm::distance(crab.localPosition(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(crab.localScale(), Vec3(3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(claw.position(), clawAt), 0.0f, 1e-4f);
 }
 
 // The world matrix is kept between calls; every change on the parent chain must show in the next one.
@@ -147,6 +235,25 @@
     EXPECT_EQ(r.frames, 1);
 }
 
+TEST(Scene, BehaviourUnderAnInactiveParentIsCreatedOnceTheParentIsActive) {
+    Engine engine;
+    GameObject& shop = engine.scene().createObject("shop");
+    shop.setActive(false);
+    Recorder& r = engine.scene().createObject("sign", &shop).add<Recorder>();
+    engine.scene().createBehaviours(shop);
+    runFrames(engine, 2);
+    EXPECT_EQ(r.creates, 0);
+    EXPECT_EQ(r.frames, 0);
+    shop.setActive(true);
+    runFrames(engine, 1);
+    EXPECT_EQ(r.creates, 1);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.frames, 1);
+    shop.setActive(false);
+    runFrames(engine, 3);
+    EXPECT_EQ(r.frames, 1);
+}
+
 TEST(Scene, FixedStepsRunOnGameTimeAndStopWhilePaused) {
     Engine engine;
     GameObject& o = engine.scene().createObject("o");
@@ -167,13 +274,17 @@
     Engine engine;
     GameObject& a = engine.scene().createObject("a");
     ObjectRef ref(&a);
+    ObjectRef childRef(&engine.scene().createObject("child", &a));
     engine.scene().destroyNow(a);
-    // The frame lets the scene finish the removal before b is made, so b may take over the slot a
-    // had. The old reference must stay empty and not lead to b.
+    // The frame lets the scene finish the removal before b and c are made, so they may take over the
+    // slots a and its child had. The old references must stay empty and not lead to b or c.
     engine.frame(frameSeconds);
     GameObject& b = engine.scene().createObject("b");
+    GameObject& c = engine.scene().createObject("c");
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(ObjectRef(&b)->name(), "b");
+    EXPECT_EQ(ObjectRef(&c)->name(), "c");
 }
 
 }  // namespace
